The friend and contact builders in the test support code do more copying than the objects need. The e-mail and phone builders copy the shared pointer to the new address or number twice on its way into the person. The contact builder copies the text of each address and number twice. Tests with long friend lists call the friend builders once per entry, so the waste is repeated for every friend. Please make these builders hand over what they have just created instead of copying it. The objects they return must hold the same values as today.

These builders are small, but they sit on the path that tests run most often while they prepare their data. Tests with many friends push one built friend per entry onto a list, so whatever one call wastes is multiplied by the length of that list. No single call is slow. The aim is to stop paying for work whose result is thrown away immediately.

The clearest waste is in `friendByEmail` and `friendByPhone`. Each creates a `VAEmail` or `VAPhone`, fills it, and then assigns a braced list holding the local pointer to `emails` or `phones`. The elements of a `std::initializer_list` are const, so the local pointer is copied into the list and the list element is then copied into the vector. The list element and the local are both destroyed soon afterwards. The pointer that ends up in the vector could simply have been the local one.

Take `friendByEmail("Friend 12", "friend12@example.org")`. Under the present lines the reference count of the address goes from 1 to 2 for the list element and to 3 for the vector element, then falls back to 2 and to 1 as the two temporary owners go away. That is four adjustments, and in a program with threads they are probably atomic operations. With `push_back(std::move(address))` the count stays at 1 throughout, and the person still ends up with one address whose text is `friend12@example.org`.

The contact builder has the same problem with strings, where it costs more. `contactWith` assigns `{{"home", email}}`, which builds a `LabeledText` inside the initializer list and then copies the whole entry into the vector. The label is short, but the 20 characters of `friend12@example.org` do not fit the 15-character small-string buffer of libstdc++. The present lines therefore allocate for that text twice and free one of the two buffers at once. With `push_back({"home", email})` the braces build a temporary `LabeledText`, which binds to the rvalue overload and is moved. The text is allocated once and its buffer is handed to the vector element.

Replacing only the braced lists would remove those copies, but the friend builders also have an awkward order of construction. `friendNamed` builds the location first, hangs an empty attribute on it, hangs an empty person on that, and writes the name through `object->friend_->object->fullName`. Its callers then go through the same chain again to reach the contact list. Building from the inside out means that each part is filled through its own local pointer and then moved into its owner. This saves a few pointer loads, which is a much smaller gain than the copies, but it also makes the hand-over consistent.

So I split the shared helper in two. `personNamed` returns a `VAPerson` with only the full name set, and `friendKnownBy` takes a finished person and a handle and wraps them in the attribute and the location. The person parameter is taken by value and moved into `attribute->object`, and the attribute is moved into `friend_`, so neither pointer is copied. Both helpers stay in the anonymous namespace, and the signatures of `friendByEmail` and `friendByPhone` do not change.

I considered placing the location, attribute and person in one allocation and handing out aliasing shared pointers, which would save more. It does not fit these types. They derive from `Object`, which inherits `std::enable_shared_from_this`, and members of a larger block would never have their weak self-reference set. `strong` would then throw on them, so separate `make_shared` calls are the right price to pay.

Some copies have to stay. The builders receive `const std::string&`, so the name needs one copy. The handle needs two, because both the attribute's `data` and the address or number own their text. `contactWith` likewise stores the identifier in both `identifier` and `givenName`. Taking the strings by value would let callers give up temporaries, but that would change declarations that other files include, and the handle would still need a second copy.

The edge cases are few. Assigning a list replaces the contents of a vector, whereas `push_back` appends, so the two agree only when the vector starts out empty. That holds here, because the person and the contact are freshly created in the same call. The guards on an empty `email` or `phone` in `contactWith` stay as they are, so `contactWith("bo", "", "+1 555 0100")` still leaves the e-mail list empty and gives one phone number labelled home. That number is short enough for the small-string buffer, so in this case only a character copy is saved and no allocation.

Within each friend builder, the moved-from pointers are not used again: `address` or `phone` is last touched when it enters the list, and `person` when it is passed to `friendKnownBy`. The handle passed alongside the person is a separate reference parameter, so the order in which the arguments are evaluated does not matter. The comment at the top of the file describes the address or number as something added after the shared shape exists, so it has to be reworded to match the new order.

A test should pin the shape rather than the speed. For a friend by e-mail it would check the full name, that `data` equals the address, that `emails` holds exactly one entry with that address, and that `phones` is empty, with the mirror image for a friend by phone. It could also check that the `use_count` of the single entry is 1, but that already holds today after the call returns, so it would guard against a leaked owner and not against the temporary copies. Existing tests that match contacts to friends probably cover most of these values indirectly.

@@ -1,9 +1,11 @@
 /*
  * Builds the assistant location objects, snippets, fences and address-book contacts that tests
  * feed to the code under test, using fixed places and labels so that expectations can name them.
- * Every friend starts from one shape: a location holding a person attribute whose data is the
- * handle and whose person carries the name. The e-mail and phone builders then add one address or
- * number equal to that handle, and placed puts a coordinate on an object that is already built.
+ * Every friend has one shape: a location holding a person attribute whose data is the handle and
+ * whose person carries the name and one e-mail address or phone number equal to that handle.
+ * Tests build friends by the list, so the friend builders work from the inside out: each part is
+ * filled through its own pointer and then moved into its owner, never copied. placed puts a
+ * coordinate on an object that is already built.
  */
 #include "tests/support/Friends.h"
 
@@ -15,33 +17,42 @@
 
 namespace {
 
-// Both friend builders share this; it sets no coordinates, city or contact details, so each caller
-// adds the detail that matches the handle.
-std::shared_ptr<VAKtrLocation> friendNamed(const std::string& name, const std::string& handle) {
+// Both friend builders start from this; it sets no contact details, so each caller adds the detail
+// that matches the handle before it passes the person on to friendKnownBy.
+std::shared_ptr<VAPerson> personNamed(const std::string& name) {
+    auto person = std::make_shared<VAPerson>();
+    person->fullName = name;
+    return person;
+}
+
+// Both friend builders end with this; it takes over the finished person and sets no coordinates or
+// city.
+std::shared_ptr<VAKtrLocation> friendKnownBy(std::shared_ptr<VAPerson> person, const std::string& handle) {
+    auto attribute = std::make_shared<VAPersonAttribute>();
+    attribute->object = std::move(person);
+    attribute->data = handle;
     auto object = std::make_shared<VAKtrLocation>();
-    object->friend_ = std::make_shared<VAPersonAttribute>();
-    object->friend_->data = handle;
-    object->friend_->object = std::make_shared<VAPerson>();
-    object->friend_->object->fullName = name;
+    object->friend_ = std::move(attribute);
     return object;
 }
 
 }  // namespace
 
 std::shared_ptr<VAKtrLocation> friendByEmail(const std::string& name, const std::string& email) {
-    auto object = friendNamed(name, email);
     auto address = std::make_shared<VAEmail>();
     address->emailAddress = email;
-    object->friend_->object->emails = {address};
-    return object;
+    auto person = personNamed(name);
+    // Not a braced list: its elements are const, so the pointer would be copied twice.
+    person->emails.push_back(std::move(address));
+    return friendKnownBy(std::move(person), email);
 }
 
 std::shared_ptr<VAKtrLocation> friendByPhone(const std::string& name, const std::string& number) {
-    auto object = friendNamed(name, number);
     auto phone = std::make_shared<VAPhone>();
     phone->number = number;
-    object->friend_->object->phones = {phone};
-    return object;
+    auto person = personNamed(name);
+    person->phones.push_back(std::move(phone));
+    return friendKnownBy(std::move(person), number);
 }
 
 // Writes into the object it is given and returns that same pointer, so it chains onto
@@ -95,11 +106,12 @@
     auto contact = std::make_shared<Contact>();
     contact->identifier = identifier;
     contact->givenName = identifier;
+    // push_back moves the new entry in; assigning a braced list would copy its texts once more.
     if (!email.empty()) {
-        contact->emailAddresses = {{"home", email}};
+        contact->emailAddresses.push_back({"home", email});
     }
     if (!phone.empty()) {
-        contact->phoneNumbers = {{"home", phone}};
+        contact->phoneNumbers.push_back({"home", phone});
     }
     return contact;
 }
